The pointer tracker's tests check the position and whether it is followed, but never which window WindowUnder names. A wrong or stale window would pass unnoticed. Please cover that answer for the pointer inside one of two windows, crossing straight between them, outside both, and over a window hidden beneath it, and also for a window blocked by a modal one.

WindowUnder answers which of the application's windows the pointer is in, going by the crossings, and gives null when it is in none or in a window hidden since. The checks here deal with Position, the number of questions asked and Followed. In the modal test, for instance, Followed must be false after MoveTo(150, 160), and Position(true) must still give (150, 160), but the window itself is not compared with anything. Followed is a bool, so it cannot tell one window from another. A tracker that kept naming the previous window after a crossing could therefore satisfy these checks.

I want a separate test with a second window, because a single window cannot show that the answer changes from one window to another. The second window is 200 by 200 at (400, 100), and the fixture's own window contains (150, 160), so (450, 160) is inside the second only and (20, 30) is outside both. With those points the expected answers are null at (20, 30), m_Window.windowHandle() at (150, 160) and second.windowHandle() at (450, 160). Going from (150, 160) to (450, 160) without a stop outside matters, since a leave and an enter then arrive together and the leave of the old window must not wipe out the new one.

The hidden case needs its own step. I move the pointer back into the second window, confirm with an ASSERT_EQ that it is the one named, then hide it without moving the pointer and expect null at once. Without the assertion first, a null left over from the stop at (20, 30) would pass for the right reason and the wrong one alike. I do not check Followed after the hide: the header promises null for a hidden window from WindowUnder, but it says less about Followed there, and a test should not fix more than what is promised.

The modal case belongs in the existing test, which already sets up the blocked window and asserts that its crossing was kept back. At (150, 160) the pointer is geometrically inside m_Window, yet no crossing told of it, so WindowUnder should be null while Position(true) still gives (150, 160). One more expectation next to the Followed assertion pins that difference down. It asks nothing of the server, because WindowUnder is const and the count of questions is an ordinary member, so the question counts checked right after it stay at 1.

I compare against windowHandle() rather than the widgets, since the tracker deals in QWindow pointers. ShownOnScreen already waits until each handle is exposed, so the handles are not null when they are compared. MoveTo processes events after each move, so the crossings should have arrived by the time of each check. No production code has to change, and the existing checks keep their values and order.

@@ -115,6 +115,31 @@
     EXPECT_EQ(Questions([&] { (void)m_Tracker.Position(true); }), 1);
 }
 
+// Of two windows the answer is the one the last crossing led into; a window
+// hidden beneath the pointer is none, though the pointer has not moved.
+TEST_F(CPointerTrackerTest, TheWindowUnderIsTheOneLastEnteredAndNullOutsideOrOnceHidden)
+{
+    QWidget second;
+    second.setGeometry(400, 100, 200, 200);
+    ASSERT_TRUE(ShownOnScreen(second));
+
+    MoveTo(20, 30);
+    EXPECT_EQ(m_Tracker.WindowUnder(), nullptr) << "outside both windows";
+    MoveTo(150, 160);
+    EXPECT_EQ(m_Tracker.WindowUnder(), m_Window.windowHandle());
+    // Straight across: the leave of the one must not undo the enter of the
+    // other.
+    MoveTo(450, 160);
+    EXPECT_EQ(m_Tracker.WindowUnder(), second.windowHandle());
+    MoveTo(20, 30);
+    EXPECT_EQ(m_Tracker.WindowUnder(), nullptr) << "the pointer left the second window";
+
+    MoveTo(450, 160);
+    ASSERT_EQ(m_Tracker.WindowUnder(), second.windowHandle());
+    second.hide();
+    EXPECT_EQ(m_Tracker.WindowUnder(), nullptr) << "the window under the pointer was hidden";
+}
+
 // While a modal window shows, Qt keeps the crossings of the windows it
 // blocks from us: an answer inside one of them is not followed by events,
 // so even the idle step asks again, and sees the pointer leave.
@@ -127,6 +152,8 @@
     ASSERT_TRUE(ShownOnScreen(modal));
     MoveTo(150, 160);
     ASSERT_FALSE(m_Tracker.Followed()) << "the crossing into the blocked window was kept from us";
+    // The window is told by the crossings, not by where the pointer is.
+    EXPECT_EQ(m_Tracker.WindowUnder(), nullptr) << "no crossing told of the blocked window";
     EXPECT_EQ(Questions([&] { EXPECT_EQ(m_Tracker.Position(true), QPoint(150, 160)); }), 1);
     EXPECT_EQ(Questions([&] { EXPECT_EQ(m_Tracker.Position(true), QPoint(150, 160)); }), 1);
     QCursor::setPos(20, 30);
